Long or large printed text produces PostScript that breaks the format's own limits. A double-byte run is written as one mask string however big it is, although a PostScript string holds at most 65535 bytes, so a strict interpreter can reject the page. A run wider than 8192 pixels is not printed at all, even when its start lies on the paper. Long texts and wide mask rows also make lines beyond the 255 characters a conforming document allows. Such text should print and stay within these limits, while shorter text keeps its present output.

The double-byte branch of Text renders the whole run into a Raster, turns every row into hex digits and places the result as a single string inside the data procedure of one imagemask. Nothing looks at the length of that string. The only size check is the early return for a width or height that is not positive or is above 8192 pixels.

That check bounds memory, but it does not keep the string legal. PostScript limits a string to 65535 bytes, and a mask of 8192 by 8192 pixels needs 1024 bytes per row times 8192 rows, which is over eight million. The problem starts at sizes a printed heading can reach, since a printer DC has many more pixels than a screen.

Take eight double-byte characters in a font with lfHeight -300 and lfWidth 0. By the cell rules each character is 300 pixels wide, so the run is 2400 by 300 pixels. The present lines compute 300 bytes per row and write one string of 90000 bytes. A tolerant interpreter may accept it, but a strict one may stop with an error at that string and lose the page.

The same early return causes the second problem. With lfHeight -100, ninety double-byte characters are 9000 pixels wide, so e.cx > 8192 holds and Text returns without writing anything. If the run starts at the left edge of a page 2480 pixels wide, the reader should see about the first 24 characters, and instead the line is missing. Single-byte text has no such width check, because it goes out through show before this point.

The third limit concerns line length. The document starts with the PS-Adobe-3.0 header, and the structuring conventions behind that header allow at most 255 characters per line. Each mask row is one line with two digits per byte, so a 2400 pixel row is a line of 600 digits. PsString likewise returns its text on one line, whatever its length.

For the string limit I cut the mask into horizontal bands, each with its own imagemask. The number of rows per band is 65535 divided by the bytes per row, rounded down. Because a rendered piece is never wider than 8192 pixels, a row has at most 1024 bytes and a band always has at least 63 rows, so the division cannot give zero. The 2400 by 300 example becomes bands of 218 and 82 rows, with strings of 65400 and 24600 bytes.

An alternative is to read the mask data from currentfile through an ASCIIHexDecode filter, which needs no string for the whole image. I prefer bands because they keep the operator sequence that Text writes today. A mask that already fits in one string is then written with the same placement, matrix and data form as before, and the inline data procedure stays self-contained.

For the width I render the run in columns of at most 8192 pixels. Each column has its own Raster, and DrawTextRun starts at minus the column's left offset, so the part that belongs to the column lands inside the raster. Painter keeps its clip inside the raster, so glyphs to either side should simply be cut off. Glyph drawing already has to cope with text that begins left of a clip, so a negative start is probably routine there.

Columns after the first are written only while they start left of the paper's right edge. The first column is always written, so a run placed completely off the page behaves as it does now. In the 9000 pixel example on the 2480 pixel page, the second column would start at pixel 8192, beyond the paper, so only the first is written. It has 1024 bytes per row and 100 rows, which gives bands of 63 and 37 rows.

I keep the height limit of 8192 pixels, and a taller run still writes nothing. One column therefore never needs a larger raster than the present code allows. Such a cell is also taller than any ordinary page at common printer resolutions, unlike a long unwrapped line, which can easily run past the right margin.

Placement needs care, because device y grows downward while Y flips it. The lower-left corner of a band is at Y(y + top + rows), and its height is rows * sy_. With a single band, top is 0 and rows equals e.cy, which gives exactly the present translate and scale values. Num rounds to three decimals, so neighbouring bands can differ at their shared edge by a few thousandths of a point at most, far below a printer pixel. Both are painted in the same opaque colour, so a slight overlap does no harm. Color is still written once, ahead of the masks.

Wrapping is safe because of the syntax of the two string forms. White space inside a hex string is ignored, so a row can continue on the next line after 120 bytes, which is 240 digits. Inside a parenthesised string, a backslash directly before a line end continues the string and adds no character. The check in PsString runs before each input byte, so an escape such as \011 is never split. I break at 160 written characters rather than near 255, because the first line probably also carries the font and moveto operators. A text of 200 letters A thus becomes 159 letters, a continuation, and the remaining 41.

Moving the bit packing into a helper over a raster and a row range is useful in itself. Text then only decides how the run is divided, and the helper keeps the existing rules: most significant bit first, rows padded to whole bytes, and any non-white pixel counted as ink. Padding occurs only at the right end of a run, because the column width is a multiple of 8.

Tests should first pin what stays the same: a short double-byte run gives exactly one imagemask with its full height in the matrix, and a short single-byte text has no continuation in it. For the 2400 by 300 run, a test should count two masks with heights 218 and 82, and check that no hex string decodes to more than 65535 bytes. The 9000 pixel run should give masks on a page where it gives none today, and on a page wide enough for it the second column should be 808 pixels wide. Finally, the lines of a document holding long runs of both kinds should stay within 255 characters, and removing the continuations should give back the original text.

@@ -1,10 +1,12 @@
 // PostScript of printed pages (see postscript.h). Numbers are written in the
-// "C" form; texts are escaped so that any byte is safe inside a string.
+// "C" form; texts are escaped so that any byte is safe inside a string. Long
+// texts and large masks are divided to stay within PostScript's limits.
 #include "postscript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "gdi/raster.h"
@@ -14,6 +16,17 @@
 namespace gdi {
 
 namespace {
+
+// The longest string a PostScript interpreter has to accept.
+constexpr int kMaxStringBytes = 65535;
+// A run is rendered in columns of at most this many pixels, and a taller one is not drawn. A
+// multiple of 8, so only the last column of a run can need padding bits.
+constexpr int kMaxMaskPx = 8192;
+// A conforming document has at most 255 characters per line. Mask rows are wrapped after this many
+// bytes (two digits each), texts after this many written characters, which leaves room for the
+// operators on the same line.
+constexpr int kMaskBytesPerLine = 120;
+constexpr size_t kTextPerLine = 160;
 
 std::string Num(double v) {
     if (!std::isfinite(v)) v = 0;
@@ -31,10 +44,16 @@
 }
 
 // Parentheses and backslash are escaped, and control bytes and bytes from 0x7F up become
-// three-digit octal, so a tab becomes \011.
+// three-digit octal, so a tab becomes \011. A long text is continued on further lines.
 std::string PsString(std::string_view s) {
     std::string out = "(";
+    size_t lineStart = 0;
     for (unsigned char c : s) {
+        // A backslash right before a line end continues the string and adds no character to it.
+        if (out.size() - lineStart >= kTextPerLine) {
+            out += "\\\n";
+            lineStart = out.size();
+        }
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -47,6 +66,40 @@
         }
     }
     return out + ")";
+}
+
+// The ink of `rows` raster rows from `top` on, as hex digits. Mask rows hold 8 pixels per byte,
+// most significant bit first, padded to whole bytes, so 13 pixels take 2 bytes.
+std::string MaskHex(const Raster& r, int top, int rows) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const int rowBytes = (r.width() + 7) / 8;
+    std::string hex;
+    for (int yy = top; yy < top + rows; ++yy) {
+        for (int bx = 0; bx < rowBytes; ++bx) {
+            // White space in a hex string is ignored, so a wide row may go on in the next line.
+            if (bx > 0 && bx % kMaskBytesPerLine == 0) hex += '\n';
+            unsigned v = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int xx = bx * 8 + bit;
+                // Any non-white pixel of the rendered run counts as ink.
+                const bool ink = xx < r.width() && r.Get(xx, yy) != RGB(255, 255, 255);
+                if (ink) v |= 0x80u >> bit;
+            }
+            hex += kHex[v >> 4];
+            hex += kHex[v & 15];
+        }
+        hex += '\n';
+    }
+    return hex;
+}
+
+// Those rows as an image mask over the box at (x, y), its lower-left corner, of w by h points. The
+// matrix maps the top row to the top, and `true` paints set bits in the current colour.
+std::string MaskImage(const Raster& r, int top, int rows, double x, double y, double w, double h) {
+    const std::string cx = std::to_string(r.width()), cy = std::to_string(rows);
+    return "gsave " + Num(x) + " " + Num(y) + " translate " + Num(w) + " " + Num(h) + " scale\n" + cx + " " +
+           cy + " true [" + cx + " 0 0 -" + cy + " 0 " + cy + "] {<\n" + MaskHex(r, top, rows) +
+           ">} imagemask grestore\n";
 }
 
 }  // namespace
@@ -137,37 +190,22 @@
                 Num(Y(y + ascent)) + " moveto " + PsString(s) + " show\n";
         return;
     }
-    // Double-byte text: the glyphs as the DC renders them, as an image mask.
-    if (e.cx <= 0 || e.cy <= 0 || e.cx > 8192 || e.cy > 8192) return;
-    Raster r(e.cx, e.cy, RGB(255, 255, 255));
-    Painter p(r, RECT{0, 0, e.cx, e.cy});
-    DrawTextRun(p, 0, 0, s, f, RGB(0, 0, 0));
-    // Mask rows hold 8 pixels per byte, most significant bit first, padded to whole bytes, so 13
-    // pixels take 2 bytes.
-    const int rowBytes = (e.cx + 7) / 8;
-    std::string hex;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int yy = 0; yy < e.cy; ++yy) {
-        for (int bx = 0; bx < rowBytes; ++bx) {
-            unsigned v = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int xx = bx * 8 + bit;
-                // Any non-white pixel of the rendered run counts as ink.
-                const bool ink = xx < e.cx && r.Get(xx, yy) != RGB(255, 255, 255);
-                if (ink) v |= 0x80u >> bit;
-            }
-            hex += kHex[v >> 4];
-            hex += kHex[v & 15];
-        }
-        hex += '\n';
-    }
+    // Double-byte text: the glyphs as the DC renders them, as image masks.
+    if (e.cx <= 0 || e.cy <= 0 || e.cy > kMaxMaskPx) return;
     Color(color);
-    // The unit square is placed with its lower-left at the cell's bottom. The matrix maps the
-    // image's top row to the top, and `true` paints set bits in the current colour.
-    out_ += "gsave " + Num(X(x)) + " " + Num(Y(y + e.cy)) + " translate " + Num(e.cx * sx_) + " " +
-            Num(e.cy * sy_) + " scale\n" + std::to_string(e.cx) + " " + std::to_string(e.cy) + " true [" +
-            std::to_string(e.cx) + " 0 0 -" + std::to_string(e.cy) + " 0 " + std::to_string(e.cy) + "] {<\n" +
-            hex + ">} imagemask grestore\n";
+    // Further columns of a very wide run are drawn only while they start on the paper.
+    for (int left = 0; left < e.cx && (left == 0 || X(x + left) < wpt_); left += kMaxMaskPx) {
+        const int w = std::min<int>(e.cx - left, kMaxMaskPx);
+        Raster r(w, e.cy, RGB(255, 255, 255));
+        Painter p(r, RECT{0, 0, w, e.cy});
+        DrawTextRun(p, -left, 0, s, f, RGB(0, 0, 0));
+        // Each band of rows fits one string; at 1024 bytes per row that is 63 rows.
+        const int maxRows = kMaxStringBytes / ((w + 7) / 8);
+        for (int top = 0; top < e.cy; top += maxRows) {
+            const int rows = std::min<int>(e.cy - top, maxRows);
+            out_ += MaskImage(r, top, rows, X(x + left), Y(y + top + rows), w * sx_, rows * sy_);
+        }
+    }
 }
 
 std::string PsDocument::Finish() {
